When a command name is mistyped, pvctl only says that there is no such command and points to `--help`, so the user has to look through the overview for a slip of one letter. The message should also suggest the command that was probably meant when one has a similar name. Unrelated words should keep today's message, and a mistyped command must still be refused, not run.

When a segment of the chain matches no command and does not start with `lut`, the parser throws a `UsageError` that repeats the first word and refers to `pvctl --help`. For `grba` the message is "no command 'grba' (see pvctl --help)". That is correct, but it treats a swapped pair of letters like a word that means nothing here. The `lut` case just above already does better, because it names the words that may follow. The names needed for a suggestion are at hand, since `commands()` returns the table with every command's name.

I want to compare the mistyped word with those names by edit distance. Looking for a shared prefix would be shorter, but it misses a slip in the first letter and says little about very short names. Swapped neighbours are among the most common typing mistakes, and plain Levenshtein distance counts them as two changes. I therefore count a swap as one change, so that short words can have a strict limit. Words of fewer than six characters may differ by one change, and longer words by two. If several names are equally close, the first in the table wins, which is good enough for a hint that nothing acts on.

Some names in the table consist of two words, such as `lut load`. The distance has to be taken to the first word of the name, because `segment[0]` is only one word. So `lutt load` suggests `lut`, and a user who then types `lut` alone gets the existing message about save, load and show. A bare `lut` never reaches the new code, because the check before it throws first.

The suggestion goes after the present text instead of replacing any of it, so a script that looks for the existing wording still finds it. With the change, `grba` gives "no command 'grba' (see pvctl --help); did you mean 'grab'?". For `frobnicate` no name should be within two changes, so the message stays as it is. The exception is still a `UsageError`, which this program uses for mistakes in the command line and maps to exit status 2. I do not want to run the suggested command automatically: these commands work on a board, and a wrong guess could change parameters. The same text probably also goes into the JSON error under `--json`, which is welcome there too.

A test should pin down the full message for `grba` and the unchanged message for `frobnicate`. It should also cover `lutt load`, to show that only the first word of a two-word name is compared. A mistyped command after a `+` deserves a case as well, since each segment passes through the same lookup. In all of these cases the exit status should be 2. The cost does not matter: the comparison happens only on the way to an error, over a small table of short names.

@@ -53,6 +53,42 @@
 bool wantsHelp(const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
                        [](const std::string& w) { return w == "-h" || w == "--help"; });
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command (its first word) that a mistyped word probably means, or "" when none is close:
+// one slip is allowed in a short word, two in a longer one.
+std::string similarCommand(const std::string& word) {
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    std::string found;
+    for (const Command& c : commands()) {
+        const std::string name = c.name;
+        const std::string first = name.substr(0, name.find(' '));
+        const std::size_t distance = typingDistance(word, first);
+        if (distance < best) {
+            best = distance;
+            found = first;
+        }
+    }
+    return found;
 }
 
 // Parses the command line. Answers an exit status when the invocation is done already (help,
@@ -124,7 +160,9 @@
             }
             if (segment[0] == "lut")
                 throw UsageError("lut takes save, load or show (see pvctl lut --help)");
-            throw UsageError("no command '" + segment[0] + "' (see pvctl --help)");
+            const std::string similar = similarCommand(segment[0]);
+            throw UsageError("no command '" + segment[0] + "' (see pvctl --help)" +
+                             (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
         }
         std::vector<std::string> rest(segment.begin() + static_cast<std::ptrdiff_t>(used),
                                       segment.end());
